Quoting a plain find text and quoting a plain replacement are two copies of the same loop, which differ only in the characters that get a backslash. A change to how plain text is quoted has to be made twice, and the two can drift apart. Keep the quoting in one place, with the two character rules easy to compare. Search and replace results must stay exactly as they are.

`QuotedPattern` and `QuotedReplacement` do the same work. Each reserves twice the size of the text, walks the result of `LinesAsText(text)`, puts a backslash before certain characters and appends each character. The only difference is the condition. The pattern side quotes bytes below 0x80 that are above the space and not alphanumeric, while the replacement side quotes `$` and `\`. The useful information is therefore one condition per function, buried in a copied loop. Someone who fixes the loop in one function can easily forget the other.

I want one function, `Quoted`, that owns the loop and takes the rule as a parameter. The two rules become small named predicates, `IsPatternSyntax` and `IsReplacementSyntax`, which stand next to each other. The constructor is where both kinds of quoting are chosen, so it can call `Quoted` directly with the right predicate. Keeping the two old functions as one-line wrappers would also work, but they would only add a layer of names over the same call. A plain function pointer is enough for the parameter, because neither rule carries state, so a template would gain nothing.

Another way is to use one rule for both texts and quote all ASCII punctuation in the replacement too. I decide against it, because the replacement string would then differ from today's, and its correctness would rest on how ICU treats a backslash before an ordinary punctuation mark. The rules differ for a reason: a replacement gives special meaning to few characters, an expression to many. Keeping them separate means that the strings handed on are identical to the present ones.

Two inputs show this. The plain find text `a.b` becomes `a\.b` today, because the dot is ASCII punctuation and the letters are not; with `IsPatternSyntax` it takes the same path and gives the same string. The plain replacement `$5.00` becomes `\$5.00` today, with the dot left alone, and `IsReplacementSyntax` gives that again. The cast to `unsigned char` must move along with the pattern rule. Without it, the bytes of a multi-byte UTF-8 character could be negative where `char` is signed, and the comparison with 0x80 would no longer mean what it says. A line break is below the space, so it stays unquoted in a find text, and it is neither `$` nor `\` in a replacement.

With `options.regex` set, the constructor still copies both texts as typed, and an empty find text still throws `PatternError` before any pattern is built. The constructor's signature does not change, so the command line, the window and the tests keep compiling as they are. The behaviour worth pinning down in a test is that a plain find for `a.b` matches `a.b` but not `axb`, and that a plain replacement of `$1` or a single backslash arrives literally. The first of those two cases would catch the predicates being swapped in the constructor, which is a mistake this shape makes possible.

@@ -21,26 +21,24 @@
     return lines;
 }
 
-// A plain find text as an expression that matches exactly it: ASCII
-// punctuation is quoted, everything else stands for itself.
-std::string QuotedPattern(std::string_view text) {
+// What a plain find text must quote to be matched exactly: ASCII
+// punctuation; everything else stands for itself.
+bool IsPatternSyntax(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && byte > ' ' && !std::isalnum(byte);
+}
+
+// What a plain replacement must quote to be kept as typed.
+bool IsReplacementSyntax(char c) {
+    return c == '$' || c == '\\';
+}
+
+// A plain text with a backslash before each character that `isSyntax` picks.
+std::string Quoted(std::string_view text, bool (*isSyntax)(char)) {
     std::string quoted;
     quoted.reserve(text.size() * 2);
     for (const char c : LinesAsText(text)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80 && byte > ' ' && !std::isalnum(byte))
-            quoted += '\\';
-        quoted += c;
-    }
-    return quoted;
-}
-
-// A plain replacement keeps its "$" and "\" as typed.
-std::string QuotedReplacement(std::string_view text) {
-    std::string quoted;
-    quoted.reserve(text.size() * 2);
-    for (const char c : LinesAsText(text)) {
-        if (c == '$' || c == '\\')
+        if (isSyntax(c))
             quoted += '\\';
         quoted += c;
     }
@@ -72,10 +70,10 @@
 } // namespace
 
 TextSearch::TextSearch(std::string_view find, std::string_view replacement, FindOptions options)
-    : replacement_(options.regex ? std::string(replacement) : QuotedReplacement(replacement)) {
+    : replacement_(options.regex ? std::string(replacement) : Quoted(replacement, IsReplacementSyntax)) {
     if (find.empty())
         throw PatternError("Nothing to find");
-    std::string pattern = options.regex ? std::string(find) : QuotedPattern(find);
+    std::string pattern = options.regex ? std::string(find) : Quoted(find, IsPatternSyntax);
     // A word's edge is where no letter, digit or joining mark stands on either side of the match.
     if (options.wholeWords)
         pattern = "(?<!\\w)(?:" + pattern + ")(?!\\w)";
